The tests of the list helpers let several wrong rules pass. The fake queue gives every message the same answer, so a mix-up in the returned order goes unnoticed. Just two of the seven customer segment codes are pinned, and the direct profit-order checks never compare equal margins. Please tighten these tests so that they also cover near-miss and non-ASCII entry types, statements that go into advance, queue failures whose earlier rows the caller commits, margin ordering pair by pair, each segment name, and searches combined with filters. The helpers themselves must stay as they are.

These tests are tables of inputs and answers, so their worth depends on which wrong implementations they would reject. I go through each helper and ask what plausible mistake would still pass. The rules I hold the tests to are the ones that lists.h documents, since an expectation taken from anywhere else could fail against a correct program.

The clearest hole is in the queue checks. `FakeQueue` answers `std::string("queued")` for any message, and the check on the result compares it with `{"queued", "queued"}`. If `enqueue_each` returned its outcomes in reverse order, that comparison would still hold, because the two strings are identical. The rows in the fixture table prove the order of the writes, but they say nothing about the order of the returned values.

The smallest cure is to let the fake include the phone in its answer. For the messages 911 and 912 the expected result becomes `{"queued 911", "queued 912"}`, and a reversed list would be `{"queued 912", "queued 911"}`, which now fails. I prefer this to a second fake with numbered ids, because the phone already identifies the message and the fake stays a single small struct.

The second queue gap concerns who owns the transaction. The header leaves messages queued before a failure to the caller's transaction, which means that the caller may also decide to keep them. The rollback side probably has its test already, so I add the commit side: the third call fails, the caller commits, and the first two rows must still be in the table. A helper that rolled back by itself would break this test, either at the commit or in the rows read afterwards.

A failure on the very first message is the matching boundary. With `fail_at` at 1 the fake counts one call and writes no row, so the test expects one call and an empty table. This rejects a helper that tries the remaining messages after an error and reports the error only at the end.

`enqueue_each` is also a template over the message and the outcome, while the fake uses strings for both. I add one test with a small `Draft` struct as the message and `int64_t` as the outcome. Two good drafts with the customer ids 71 and 72 give 710 and 720. The same test records the shop folder on each of its five calls, since `FakeQueue` takes that parameter without a name and so cannot notice a wrong folder.

The third draft is refused with an `AppError` that carries `SQLITE_FULL`. Equality of `AppError` leaves `sqlite_code` out, so a comparison with `AppError::db` alone would accept an error that had been rebuilt from its text. For that reason the test compares the error and then reads `sqlite_code` separately. The error is made by hand, because provoking a full disk would be slow and would show nothing more about the helper.

In the entry sign table, the unknown types are `PAYMENT`, `" TAKE"` and the empty string. None of them begins with a known word, so a prefix comparison would pass those three. I add `"TAKE "`, `"TAKEN"` and the shortened `"DEB"`, all with sign 0. I also add a type spelt with U+212A, the Kelvin sign, in place of the K. Unicode lower-casing turns that sign into an ordinary k, so a comparison that folds more than ASCII would answer 1 where the rule asks for 0.

For statements, the check with an opening of 1000 ends at 800 and therefore stays above zero. I add a statement that opens at 100 and takes a `GIVE` of 300, which gives -200. An unknown type of 70 leaves it at -200, and a `take` of 250 brings it to 50. An implementation that clamps at zero would answer 0, 0 and 250 instead. The last row has an earlier timestamp than the others, so the expected ids 1, 2, 3 also show that the rows are not sorted again.

The same statement pins two details of the output. The unknown type ends in an accented letter, and the kind must keep that letter while its ASCII letters become upper case. A row without a bill must be written with `billId` as null and an empty `billLabel`, which the front end can tell apart from an id of 0. An empty statement gives no lines, whatever the opening balance is.

The direct checks of `stock_profit_order` pair `-NAN` with `-1e308`, and `1e308` with `NAN`. In both, the earlier margin also has the earlier name, `"x"` before `"y"`, and the one tie is asked in one direction between rows without a margin. I add a table of keys with ranks and compare every key with every key, itself included. The answer must be true exactly when the first rank is smaller, which covers irreflexivity and both directions of each pair in one loop.

The names in that table run backwards against the margins, from `"z"` at `-NAN` to `"t"` at `NAN`, so a comparator that looks at names first fails at once. The two rows at 12.5 are `"tie"` and `"a"`, and both directions must be false. A comparator that breaks equal margins by name would put `"a"` first, while the header leaves such rows to the stable sort. The rows without a margin come after `NAN`, because a NaN is still a margin that is present. I keep the three existing checks, since their comment explains why NaN needs a fixed place.

For the segments, the present lines check that `"vip"` is 0, `"no_visits"` is 6 and `"VIP"` is nothing. Swapped codes for `"lost"` and `"at_risk"` would pass those three. A table of all seven names with their codes replaces them and keeps all three answers. The same loop asks the filter about a row of each code, so that each name accepts its own code and no other. It also asks about an unknown name for every code. This matters most for code 0: if the filter treated an unknown name as 0, a vip row would wrongly stay.

The remaining cases join the filter table. A search for `"kumar 919"` or `"kumar919"` must not match, because the name and the phone are searched separately, and text joined from both would give a false hit. The udhaar and birthday filters are also combined with a search, so that neither can skip the text. I place these cases before the final `"zzz"` one, because a comment above the table probably refers to the last case by its position. No new header is needed, as `INFINITY` comes from `<cmath>` like `NAN`.

@@ -22,7 +22,9 @@
   // A type that is neither a debt nor a credit gets 0 and so moves no balance. The type isn't
   // trimmed: " TAKE" with its leading space counts as unknown.
   for (auto c : {Case{"TAKE", 1}, Case{"take", 1}, Case{"Debit", 1}, Case{"GIVE", -1}, Case{"credit", -1},
-                 Case{"PAYMENT", 0}, Case{" TAKE", 0}, Case{"", 0}})
+                 Case{"PAYMENT", 0}, Case{" TAKE", 0}, Case{"", 0}, Case{"TAKE ", 0}, Case{"TAKEN", 0}, Case{"DEB", 0},
+                 // U+212A, the Kelvin sign, lower-cases to a plain k by Unicode's rules, but not by ASCII's.
+                 Case{"TA\u212AE", 0}})
     EXPECT_EQ(entry_sign(c.type), c.sign) << c.type;
 }
 
@@ -57,6 +59,28 @@
   EXPECT_EQ(from_opening.at(0).balance_after_paise, 800);
 }
 
+TEST(Lists, StatementGoesBelowZeroAndKeepsTheRowOrder) {
+  // The last row is the oldest: the lines follow the rows as given, not their timestamps.
+  const std::vector<StatementRow> rows = {
+      {.id = 1, .timestamp = 20, .type = "GIVE", .amount_paise = 300, .note = "advance"},
+      {.id = 2, .timestamp = 20, .type = "Caf\u00E9", .amount_paise = 70},
+      {.id = 3, .timestamp = 10, .type = "take", .amount_paise = 250},
+  };
+  const auto lines = statement_lines(rows, 100, "D3");
+  ASSERT_EQ(lines.size(), 3u);
+  // A row without a bill writes a null id, which is not an id of 0.
+  EXPECT_EQ(ipc::write_record(lines[0]).dump(),
+            R"({"id":1,"timestamp":20,"kind":"GIVE","amountPaise":300,"note":"advance","billId":null,)"
+            R"("billLabel":"","balanceAfterPaise":-200})");
+  std::vector<int64_t> ids, balances;
+  for (const auto& l : lines) ids.push_back(l.id), balances.push_back(l.balance_after_paise);
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(balances, (std::vector<int64_t>{-200, -200, 50}));
+  EXPECT_EQ(lines[1].kind, "CAF\u00E9") << "only ASCII letters are upper-cased";
+
+  EXPECT_TRUE(statement_lines({}, 500, "D3").empty());
+}
+
 // A stand-in queue: a fixture table the fake enqueue writes to, failing on
 // a chosen message as a bad picture would.
 struct FakeQueue {
@@ -70,7 +94,7 @@
     TV_TRY(Stmt s, Stmt::prepare(conn, "INSERT INTO queue_fixture (channel, flag, phone) VALUES (?1, ?2, ?3)"));
     s.bind(1, channel).bind(2, flag).bind(3, phone);
     TV_CHECK(s.exec());
-    return std::string("queued");
+    return "queued " + phone;  // tells the messages apart, so the order of the answers shows
   }
 };
 
@@ -103,7 +127,7 @@
   FakeQueue q;
   auto r = enqueue_each(db.conn(), db.dir.path(), "webjs", true, std::span(messages).first(2), q);
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (std::vector<std::string>{"queued", "queued"}));
+  EXPECT_EQ(*r, (std::vector<std::string>{"queued 911", "queued 912"}));
   EXPECT_EQ(channels(), (std::vector<std::string>{"linked:1:911", "linked:1:912"}));
 }
 
@@ -128,6 +152,49 @@
   auto empty = enqueue_each(db.conn(), db.dir.path(), "cloud", false, std::span<const std::string>(none), q);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(EnqueueEach, CommitAfterAFailureKeepsTheEarlierRows) {
+  FakeQueue q{.fail_at = 3};
+  {
+    auto tx = Tx::begin(db.conn());
+    ASSERT_TRUE(tx);
+    ASSERT_FALSE(enqueue_each(db.conn(), db.dir.path(), "linked", true, std::span(messages), q));
+    // The helper has not ended the transaction, so the caller can still choose to keep the rows.
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(channels(), (std::vector<std::string>{"linked:1:911", "linked:1:912"}));
+}
+
+TEST_F(EnqueueEach, FailureOnTheFirstMessageQueuesNothing) {
+  FakeQueue q{.fail_at = 1};
+  auto r = enqueue_each(db.conn(), db.dir.path(), "cloud", false, std::span(messages), q);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(q.calls, 1);
+  EXPECT_TRUE(channels().empty());
+}
+
+TEST_F(EnqueueEach, CarriesOtherMessagesOutcomesAndTheWholeError) {
+  struct Draft { int64_t customer_id; bool bad; };
+  const std::vector<Draft> drafts = {{71, false}, {72, false}, {73, true}};
+  std::vector<std::string> dirs;
+  const auto enqueue = [&](sqlite3*, const fs::path& shop_dir, std::string_view, bool,
+                           const Draft& d) -> Result<int64_t> {
+    dirs.push_back(shop_dir.string());
+    if (d.bad) return AppError{ErrorKind::Db, "database or disk is full", SQLITE_FULL};
+    return d.customer_id * 10;
+  };
+  auto sent = enqueue_each(db.conn(), db.dir.path(), "cloud", false, std::span(drafts).first(2), enqueue);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, (std::vector<int64_t>{710, 720}));
+
+  auto refused = enqueue_each(db.conn(), db.dir.path(), "cloud", false, std::span(drafts), enqueue);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::db("database or disk is full"));
+  // Equality leaves the SQLite code out, so it is checked by itself.
+  EXPECT_EQ(refused.error().sqlite_code, SQLITE_FULL);
+  // Two calls in the first run and three in the second, each with the shop's folder.
+  EXPECT_EQ(dirs, std::vector<std::string>(5, db.dir.path().string()));
 }
 
 TEST(Lists, StockProfitOrder) {
@@ -152,11 +219,46 @@
   EXPECT_FALSE(stock_profit_order({std::nullopt, "pen"}, {std::nullopt, "Pen"}));
 }
 
+TEST(Lists, StockProfitOrderHoldsForEveryPair) {
+  struct Ranked { int rank; ProfitKey key; };
+  // Equal ranks tie. The names of the rows with a margin run against the ranks, so an order that
+  // looks at those names, even just to break a tie, gives wrong answers.
+  const Ranked table[] = {
+      {0, {-NAN, "z"}},
+      {1, {-INFINITY, "y"}},
+      {2, {-3.0, "x"}},
+      {3, {-0.0, "w"}},
+      {4, {0.0, "v"}},
+      {5, {12.5, "tie"}},
+      {5, {12.5, "a"}},
+      {6, {INFINITY, "u"}},
+      {7, {NAN, "t"}},  // still a margin, so before the rows without one
+      {8, {std::nullopt, "alpha"}},
+      {8, {std::nullopt, "ALPHA"}},
+      {9, {std::nullopt, "Zeta"}},
+  };
+  // Each key also meets itself, where the answer has to be false.
+  for (const auto& a : table)
+    for (const auto& b : table)
+      EXPECT_EQ(stock_profit_order(a.key, b.key), a.rank < b.rank) << a.key.name << " / " << b.key.name;
+}
+
 TEST(Lists, CrmRowFilter) {
-  // 0 is a real segment, so an unknown name has to come back as nullopt and not as a number.
-  EXPECT_EQ(parse_segment("vip"), 0);
-  EXPECT_EQ(parse_segment("no_visits"), 6);
-  EXPECT_EQ(parse_segment("VIP"), std::nullopt);
+  struct Segment { const char* name; int code; };
+  const Segment segments[] = {{"vip", 0},     {"new", 1},        {"at_risk", 2},  {"lost", 3},
+                              {"regular", 4}, {"occasional", 5}, {"no_visits", 6}};
+  for (const auto& s : segments) {
+    EXPECT_EQ(parse_segment(s.name), s.code) << s.name;
+    // A row stays under the name of its own segment and under no other.
+    const CrmKey row{.segment = s.code};
+    for (const auto& f : segments)
+      EXPECT_EQ(crm_row_matches(row, f.name, ""), f.code == s.code) << s.name << " under " << f.name;
+    EXPECT_FALSE(crm_row_matches(row, "nonsense", "")) << s.name;
+  }
+  // 0 is a real segment, so an unknown name has to come back as nullopt and not as a number. The
+  // two filters that are not segments have no code either.
+  for (const char* other : {"VIP", "", " vip", "at-risk", "udhaar", "birthday"})
+    EXPECT_EQ(parse_segment(other), std::nullopt) << other;
 
   // One paisa is the smallest debt that can count as udhaar.
   const CrmKey ravi{.name = "Ravi Kumar", .phone = "919876543210", .udhaar_paise = 1, .birthday_soon = false,
@@ -181,6 +283,12 @@
       {&ravi, "", "Kumar", false},   // the caller lower-cases the search text
       {&ravi, "", "98765", true},    // digits find the phone
       {&sita, "", "98765", false},
+      {&ravi, "", "ravi kumar", true},
+      {&ravi, "", "kumar 919", false},  // name and phone are searched apart, not as one text
+      {&ravi, "", "kumar919", false},
+      {&ravi, "udhaar", "kumar", true},
+      {&ravi, "udhaar", "zzz", false},
+      {&sita, "birthday", "98765", false},
       {&ravi, "regular", "zzz", false},
   };
   for (const auto& c : cases)
